The drawing benchmark prints "ok" or "OVER" beside each time ratio, but always exits with 0, so a script cannot notice a drawing call that has become too slow. The layer move's changed and damaged byte counts are never compared with the union of its two boxes. Print both comparisons after the ratios. Add `--check`, which makes the program exit with 1 unless every comparison was measured and within its limit. Add `--limit_scale=N`, which multiplies the time limits for busy machines; an unusable N should exit with 2 before anything runs. Without these options the exit code stays 0.

The end of `main` already knows what is acceptable. The `ratio` lambda divides the best time of a drawing benchmark by the best time of a plain memory copy, and prints "ok" or "OVER" against a limit of 1.5 or 4.0. The verdict goes no further than the text, because `main` ends with `return 0` whatever was printed. A person reading the console sees the problem, while a build script does not.

The layer move has a related gap. Its benchmark fills the counters `union_bytes`, `changed_bytes` and `damaged_bytes`, and the comment above it says that the last two stay within the union of the two boxes. Nothing compares them. They appear among the counters of one benchmark row, and the reader has to know that 65 * 64, which is 4160, is the number to hold them against.

Take an opaque draw whose best time is 160 units against 100 for the copy. The present lambda computes 1.60, compares it with 1.5, prints OVER, and the process exits with 0. With the new code and no options, the line and the exit code are the same. With `--check` the line is again the same, but the exit code is 1, which is what a script needs.

I make the exit code opt-in instead of letting every OVER fail the program. Timings depend on the machine, and anyone who runs the benchmark today to look at the numbers gets 0. Turning that into a failure by default would break a habit for a reason that matters only to automated runs. So `Passed()` is consulted only when `--check` was given.

A fixed limit is also awkward on a loaded machine, even though the ratios use the best run of each benchmark. `--limit_scale=N` multiplies the three time limits. With N at 1.25 the opaque limit becomes 1.875, so the 1.60 from the example passes and prints "ok". One factor for all three keeps the limits in proportion, which separate options for each benchmark would not do without more effort from the user.

The scale raises a small printing question. The present format shows the limit with one decimal, which suits 1.5 and 4.0 but would show 1.875 as 1.9, so a ratio of 1.89 could be marked OVER beside a limit that seems to allow it. I print two decimals when a scale is in force and keep one decimal otherwise. The ratio lines of an ordinary run therefore keep their exact text.

The byte counts must not be scaled. They come from comparing two snapshots and from adding up the damaged rectangles, so they do not depend on how busy the machine is. A move that changes more than 4160 bytes is wrong on any machine. `UnionBytes` therefore takes its limit straight from the `union_bytes` counter of the same run, which also avoids writing the number 4160 a second time.

To compare them, the reporter has to keep the counters. It already visits each iteration run and skips the aggregates, so storing `r.counters` under the benchmark's name in that loop is the natural place. For the times the smallest value wins, because noise only adds time. For the counters the last run simply overwrites the earlier ones: the same move on the same surfaces should give the same counts in every repetition, so there is nothing to choose between.

Missing measurements need a decision. The present lambda returns silently when either time is absent or the base is not positive, which is right for somebody who filters the run down to one benchmark. Under `--check` the same silence would be dangerous, because a filter that matches nothing would exit with success. So a missing comparison prints "not measured" and counts as a failure when checking, and stays silent otherwise.

The consequence is that `--check` together with a narrow filter exits with 1, even if the benchmarks that did run were fine. I considered failing only when no comparison at all was made, but then a renamed benchmark would drop out of the check unnoticed. The names are plain strings in `main`, so this can easily happen. Demanding all five comparisons is stricter and easier to explain.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I do not use the library's function that reports unrecognised arguments, since other arguments are ignored today and rejecting them would be a separate change in behaviour. It does mean that a misspelt `--check` is ignored too, so the header comment spells out both options exactly.

The value of the scale deserves care. `std::strtod` returns 0 for text without a number, and a limit of 0 would mark every ratio OVER. It also accepts "inf" and "nan"; an infinite limit would never fail, and a NaN limit would always fail. `ParseOptions` therefore requires that the whole text was consumed and that the value is finite and above 0. Otherwise it prints a message to stderr and `main` returns 2 before any benchmark starts, so the mistake does not cost a full run and cannot be confused with an exceeded limit.

With five comparisons and a shared pass state, a lambda no longer fits well. I move the printing into a small class, `TLimitReport`, which holds the reporter, the options and one flag. Both kinds of comparison go through `Judge`, which clears the flag and returns the word to print, so the printed verdict and the exit code cannot disagree. The three ratio comparisons keep their order, names and limits, and the two byte comparisons follow them.

What remains to be checked is mostly at the command line. A full run without options should exit with 0 and show the two new lines. `--check --limit_scale=0.01` should exit with 1, since no draw comes near a hundredth of its limit, and `--limit_scale=abc` should exit with 2 at once. The damaged area is a sum over the recorded rectangles, so a move that recorded both 64 x 64 boxes separately would count 8192 and be marked OVER. The comment says this does not happen, and the first full run should confirm it.

@@ -1,7 +1,12 @@
 // Drawing costs against plain memory copies: the opaque and the transparent full-surface
 // Draw, the scene-sized StretchDraw, and a one-pixel layer move on a full-HD host, which
-// touches only the union of the layer's two boxes. The ratios are printed after the run.
+// touches only the union of the layer's two boxes. The ratios and the layer move's byte
+// counts are printed against their limits after the run. Options beside the library's own:
+//   --check          exit with 1 unless every comparison was measured and within its limit
+//   --limit_scale=N  multiply the time limits by N, for a machine shared with others
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,7 +87,8 @@
 }
 
 // Bytes of the host that differ between two snapshots taken around one move, and the area of
-// the damage the move recorded: both stay within the union of the two 64 x 64 boxes.
+// the damage the move recorded: both stay within the union of the two 64 x 64 boxes, which
+// the report after the run compares.
 void BM_LayerMove_64x64_on_1920x1080(benchmark::State& State) {
     TSurface host(1920, 1080), sprite(64, 64, 0);
     TKX7LayerNode* n =
@@ -115,6 +121,7 @@
         host.Data->ClearDamage();
         benchmark::ClobberMemory();
     }
+    // The limit of the two counters after it.
     State.counters["union_bytes"] = 65 * 64;
     State.counters["changed_bytes"] = static_cast<double>(changed);
     State.counters["damaged_bytes"] = static_cast<double>(damaged);
@@ -130,10 +137,39 @@
 BENCHMARK(BM_StretchDraw_640x480_to_1728x1296)->Repetitions(5);
 BENCHMARK(BM_LayerMove_64x64_on_1920x1080);
 
-// Keeps each benchmark's best time per iteration so that the ratios can be printed at the end.
+struct TOptions {
+    bool Check = false;
+    double LimitScale = 1.0;
+};
+
+// Reads this program's options from what the library left of the command line; any other
+// argument is ignored. False, with a message, for a scale that is not a positive number.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+    const std::string scale = "--limit_scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            Options.Check = true;
+        } else if (arg.starts_with(scale)) {
+            const char* text = argv[i] + scale.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--limit_scale needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            Options.LimitScale = value;
+        }
+    }
+    return true;
+}
+
+// Keeps each benchmark's best time per iteration and the counters of its last run so that
+// they can be compared with their limits at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Times;
+    std::map<std::string, std::map<std::string, double>> Counters;
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& r : Runs) {
             if (r.run_type != Run::RT_Iteration)
@@ -143,8 +179,57 @@
             auto it = Times.find(name);
             if (it == Times.end() || t < it->second)
                 Times[name] = t;
+            for (const auto& [key, counter] : r.counters)
+                Counters[name][key] = counter.value;
         }
         ConsoleReporter::ReportRuns(Runs);
+    }
+};
+
+// Prints each comparison with its limit and remembers whether all of them held.
+class TLimitReport {
+public:
+    TLimitReport(const TRatioReporter& Reporter, const TOptions& Options)
+        : reporter_(Reporter), options_(Options) {}
+    bool Passed() const { return passed_; }
+
+    // The best time of What against that of Base.
+    void Ratio(const char* What, const char* Base, double Limit) {
+        const auto& times = reporter_.Times;
+        const auto a = times.find(What), b = times.find(Base);
+        if (a == times.end() || b == times.end() || b->second <= 0)
+            return Missing(What, Base);
+        const double r = a->second / b->second;
+        const double limit = Limit * options_.LimitScale;
+        std::printf("%-40s %5.2f x %-22s (limit %.*f) %s\n", What, r, Base,
+                    options_.LimitScale == 1.0 ? 1 : 2, limit, Judge(r <= limit));
+    }
+    // A byte count of What against its union_bytes: no timing, so the scale does not apply.
+    void UnionBytes(const char* What, const char* Counter) {
+        const auto run = reporter_.Counters.find(What);
+        if (run == reporter_.Counters.end())
+            return Missing(What, Counter);
+        const double bytes = run->second.at(Counter);
+        const double limit = run->second.at("union_bytes");
+        std::printf("%-40s %5.0f %-24s (limit %.0f) %s\n", What, bytes, Counter, limit,
+                    Judge(bytes <= limit));
+    }
+
+private:
+    const TRatioReporter& reporter_;
+    const TOptions& options_;
+    bool passed_ = true;
+
+    const char* Judge(bool Ok) {
+        passed_ = passed_ && Ok;
+        return Ok ? "ok" : "OVER";
+    }
+    // A filtered run leaves comparisons out silently; a check must not pass without them.
+    void Missing(const char* What, const char* Other) {
+        if (!options_.Check)
+            return;
+        passed_ = false;
+        std::printf("%-40s %-30s not measured\n", What, Other);
     }
 };
 
@@ -152,20 +237,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* What, const char* Base, double Limit) {
-        auto a = reporter.Times.find(What), b = reporter.Times.find(Base);
-        if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0)
-            return;
-        const double r = a->second / b->second;
-        std::printf("%-40s %5.2f x %-22s (limit %.1f) %s\n", What, r, Base, Limit,
-                    r <= Limit ? "ok" : "OVER");
-    };
     std::printf("\n");
-    ratio("BM_DrawOpaque_640x480", "BM_Memcpy_640x480", 1.5);
-    ratio("BM_DrawTransparent_640x480", "BM_Memcpy_640x480", 4.0);
-    ratio("BM_StretchDraw_640x480_to_1728x1296", "BM_Memcpy_1728x1296", 4.0);
+    TLimitReport report(reporter, options);
+    report.Ratio("BM_DrawOpaque_640x480", "BM_Memcpy_640x480", 1.5);
+    report.Ratio("BM_DrawTransparent_640x480", "BM_Memcpy_640x480", 4.0);
+    report.Ratio("BM_StretchDraw_640x480_to_1728x1296", "BM_Memcpy_1728x1296", 4.0);
+    report.UnionBytes("BM_LayerMove_64x64_on_1920x1080", "changed_bytes");
+    report.UnionBytes("BM_LayerMove_64x64_on_1920x1080", "damaged_bytes");
     benchmark::Shutdown();
-    return 0;
-}
+    return options.Check && !report.Passed() ? 1 : 0;
+}
